The benchmark handles its unique index and its duplicate index as separate copies of the same code. The workload keeps parallel sets of vectors for the two. The store run repeats its build, lookup and delete loops for each index, and the SQLite run repeats its delete loop. A correction to one copy can miss the other, and the two timings would then measure different work. Each of these steps should be written once and applied to both indexes. The keys, their orders, the checks, the failure messages and the report must stay as they are.

The benchmark runs the same steps on two indexes, but the present code spells most of them out twice. `Workload` has six vectors, which are really three roles repeated: insertion order, lookup order and deletion order, once for unique keys and once for duplicates. Everything that consumes the workload inherits that split, so the store run has two build loops, two lookup loops and two delete loops, and the SQLite run has two delete loops.

This matters more in a benchmark than it would elsewhere. The ratio is only meaningful if both lines of a pair do the same work per entry. If somebody adjusts the unique build loop and overlooks the duplicate one, nothing fails. The numbers simply stop being comparable, and the only way to notice is to read two loops side by side.

I start with the data, because the code cannot be shared cleanly while the vectors have unrelated names. A small struct, `IndexWorkload`, holds `inserts`, `lookups` and `deletions`, and `Workload` becomes two of them, `unique` and `duplicates`. A step then takes one index together with one vector, and the call site shows that the two belong together.

The delicate part of `MakeWorkload` is the random generator. After the duplicates are shuffled, the present lines shuffle the unique lookups and then the duplicate lookups, all from the same `rng`. Swapping those two would give other lookup orders and other deletion halves. I therefore loop over `{&w.unique, &w.duplicates}` in that order, after the shuffle of the duplicate inserts. The two `assign` calls draw nothing from `rng`, so moving each one next to its own shuffle leaves the sequence of draws unchanged. A comment states why the order matters.

For the store I write `build`, `look_up` and `delete_entries` as lambdas inside the run. The SQLite run already does this with `insert` and `look_up`, so it is the file's own idiom, and the lambdas can keep using the local `key`, `record_number` and `found`. Free functions would need those passed in or declared again, which brings back some of the clutter I want to remove.

The two store lookup loops are not quite identical, and that difference has to survive. The unique loop counts a hit only when `StoreOk` is true and the returned number equals `e.record_number`. The duplicate loop counts on `StoreOk` alone, since the header says that `FindKey` on an index with duplicates returns the entry with the smallest record number. The shared condition becomes `StoreOk && (&index == &duplicates || record_number == e.record_number)`.

Take a unique key inserted with record number 7. If `FindKey` returns 7, the lookup adds 1 to `found` under both the present and the new condition, and if it returned 8, it would add 0 under both. Now take a name that has entries 12 and 40, and look up the entry with 40. `FindKey` succeeds and returns 12. The present duplicate loop adds 1, and the new condition also adds 1, because the address comparison is true and the numbers are never compared. Dropping that exception would make the check fail on correct results.

I could test `index.duplicates` instead, because the handle has a public field of that name. It is probably set by `MakeIndex`, but the header does not say so in the contract. Comparing addresses depends only on local variables, so I prefer it here.

The delete loops differ only in the index, the vector and the text given to `Die`. Those texts tell the reader which index broke, so I pass the message as a parameter and do not merge the two into one vaguer sentence. "the store could not delete a unique key" and "the store could not delete a duplicate entry" both stay word for word. `record_number` is still set from the entry before each `DeleteKey`, which the duplicate index needs in order to remove exactly that entry.

On the SQLite side, the duplicate delete loop is the `insert` lambda with another statement and another message: bind the key, bind the record number, step, and stop on failure. The unique delete is the same without the second binding, since its loop binds only the key. I generalise `insert` into `run_each`, which asks `sqlite3_bind_parameter_count` once, before its loop, whether there is a second parameter. Binding parameter 2 regardless would only produce an error code that nobody reads, but it would add a failing call for every entry to a timed line, so I avoid it.

The checks after the lookups and the walks all compute `2L * static_cast<long>(w.unique.size())`. That expression relies on both indexes having the same number of entries, and it has to change anyway because the vector moves. I put the total into `Workload::EntryCount()`, which adds the sizes of the two insert vectors. Both are filled by a loop that runs to `entries`, so with 50,000 entries the old expression gives 100,000 and the sum gives 100,000. With 105 entries both give 210, and each `deletions` vector gets 105 / 2, which is 52, as today.

I leave the store's walk alone. It already loops over `{&unique, &duplicates}` with a single body, so it has no second copy to remove. I also considered one outer loop that runs every step for one index and then for the other. That would change the order of the timed work, because today both builds come before both lookups and both lookups come before the walks. Cache contents at the start of each line would differ, so the timings would no longer mean the same thing.

The timed bodies do change slightly. Each timed store build, lookup and delete line now calls a lambda that loops, where the loop used to stand directly inside the `TimeMs` body. The store lookup gains one address comparison per entry, and each SQLite insert or delete line gains one parameter count query plus one test of a boolean per entry. Next to a B-tree operation this is probably lost in the noise, and apart from that count query the calls into both engines are the same as before.

The `found` and `walked` checks and the `Die` calls in the delete steps already verify most of what could go wrong, so a run with a small `--size` exercises every shared step on both engines. What they cannot detect is a changed workload, since any permutation passes them. A test should therefore build the workload for one size and compare the three orders of each index with those from the present code. It should also confirm that a duplicate lookup returning a different record number still counts, while the same mismatch on the unique index does not.

@@ -41,16 +41,24 @@
   std::int32_t record_number;
 };
 
+// The entries of one index, in the orders a run uses them. The lookups are a shuffled copy of the
+// inserts. The deletions are the first half of the lookup order.
+struct IndexWorkload {
+  std::vector<Entry> inserts;
+  std::vector<Entry> lookups;
+  std::vector<Entry> deletions;  // half of the entries
+};
+
 // Built once per size and shared by every run of both engines, so the store and SQLite see the
-// same keys in the same orders. The lookups are shuffled copies of the inserts. The deletions are
-// the first half of the lookup order.
+// same keys in the same orders.
 struct Workload {
-  std::vector<Entry> unique;      // insertion order
-  std::vector<Entry> duplicates;  // insertion order
-  std::vector<Entry> unique_lookups;
-  std::vector<Entry> duplicate_lookups;
-  std::vector<Entry> unique_deletions;     // half of the entries
-  std::vector<Entry> duplicate_deletions;  // half of the entries
+  IndexWorkload unique;
+  IndexWorkload duplicates;
+
+  // The entries of both indexes together: N + N.
+  long EntryCount() const {
+    return static_cast<long>(unique.inserts.size() + duplicates.inserts.size());
+  }
 };
 
 // Each character is drawn uniformly from 36 letters and digits, so a five-character key has 36^5 =
@@ -78,7 +86,9 @@
     keys = std::move(all);
   }
   // Record numbers follow the insertion order: the first key inserted gets 1, the last gets N.
-  for (int i = 0; i < entries; ++i) w.unique.push_back({keys[static_cast<std::size_t>(i)], i + 1});
+  for (int i = 0; i < entries; ++i) {
+    w.unique.inserts.push_back({keys[static_cast<std::size_t>(i)], i + 1});
+  }
 
   // Name-like keys: a last-name part of 15 and a first-name part of 10.
   const int distinct = entries / kRecordsPerDuplicateKey;
@@ -100,20 +110,19 @@
   // Entry i gets name i % distinct, so each name gets ten entries when N is a multiple of ten.
   // With --size 105 there are 10 names, and names 0 to 4 get eleven each.
   for (int i = 0; i < entries; ++i) {
-    w.duplicates.push_back({names[static_cast<std::size_t>(i % distinct)],
-                            record_numbers[static_cast<std::size_t>(i)]});
-  }
-  std::shuffle(w.duplicates.begin(), w.duplicates.end(), rng);
-
-  w.unique_lookups = w.unique;
-  std::shuffle(w.unique_lookups.begin(), w.unique_lookups.end(), rng);
-  w.duplicate_lookups = w.duplicates;
-  std::shuffle(w.duplicate_lookups.begin(), w.duplicate_lookups.end(), rng);
-  // The first N / 2 of the shuffled lookups, for example 25,000 of 50,000, so a random half is
-  // deleted.
-  w.unique_deletions.assign(w.unique_lookups.begin(), w.unique_lookups.begin() + entries / 2);
-  w.duplicate_deletions.assign(w.duplicate_lookups.begin(),
-                               w.duplicate_lookups.begin() + entries / 2);
+    w.duplicates.inserts.push_back({names[static_cast<std::size_t>(i % distinct)],
+                                    record_numbers[static_cast<std::size_t>(i)]});
+  }
+  std::shuffle(w.duplicates.inserts.begin(), w.duplicates.inserts.end(), rng);
+
+  // Both shuffles draw from the same rng, so the order of the two indexes is part of the workload.
+  for (IndexWorkload* index : {&w.unique, &w.duplicates}) {
+    index->lookups = index->inserts;
+    std::shuffle(index->lookups.begin(), index->lookups.end(), rng);
+    // The first N / 2 of the shuffled lookups, for example 25,000 of 50,000, so a random half is
+    // deleted.
+    index->deletions.assign(index->lookups.begin(), index->lookups.begin() + entries / 2);
+  }
   return w;
 }
 
@@ -167,37 +176,28 @@
   // Counts successful lookups over both lookup loops; it must end at 2N.
   long found = 0;
 
-  t[kBuildUnique] = TimeMs([&] {
-    for (const Entry& e : w.unique) {
+  auto build = [&](store::IndexFile& index, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
       key = e.key;
-      store::AddKey(unique, e.record_number, key);
-    }
-  });
-  t[kBuildDuplicates] = TimeMs([&] {
-    for (const Entry& e : w.duplicates) {
+      store::AddKey(index, e.record_number, key);
+    }
+  };
+  t[kBuildUnique] = TimeMs([&] { build(unique, w.unique.inserts); });
+  t[kBuildDuplicates] = TimeMs([&] { build(duplicates, w.duplicates.inserts); });
+  auto look_up = [&](store::IndexFile& index, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
       key = e.key;
-      store::AddKey(duplicates, e.record_number, key);
-    }
-  });
-  t[kLookUpUnique] = TimeMs([&] {
-    for (const Entry& e : w.unique_lookups) {
-      key = e.key;
-      store::FindKey(unique, record_number, key);
-      // A unique lookup counts only when it succeeds and returns the inserted record number.
-      found += store::StoreOk && record_number == e.record_number;
-    }
-  });
-  t[kLookUpDuplicates] = TimeMs([&] {
-    for (const Entry& e : w.duplicate_lookups) {
-      key = e.key;
-      store::FindKey(duplicates, record_number, key);
-      // A duplicate lookup counts on success alone, since any of the records under that name may
+      store::FindKey(index, record_number, key);
+      // A unique lookup counts only when it succeeds and returns the inserted record number. A
+      // duplicate lookup counts on success alone, since any of the records under that name may
       // come back.
-      found += store::StoreOk;
-    }
-  });
+      found += store::StoreOk && (&index == &duplicates || record_number == e.record_number);
+    }
+  };
+  t[kLookUpUnique] = TimeMs([&] { look_up(unique, w.unique.lookups); });
+  t[kLookUpDuplicates] = TimeMs([&] { look_up(duplicates, w.duplicates.lookups); });
   // The check runs outside the timed bodies, so it costs nothing in the results.
-  if (found != 2L * static_cast<long>(w.unique.size())) Die("the store did not find every key");
+  if (found != w.EntryCount()) Die("the store did not find every key");
   long walked = 0;
   // The same timed walk runs on each index; the comparison picks its timing slot.
   for (store::IndexFile* index : {&unique, &duplicates}) {
@@ -214,24 +214,24 @@
     });
   }
   // Both walks add to one count, so it must equal N + N.
-  if (walked != 2L * static_cast<long>(w.unique.size())) Die("the store's walk missed entries");
-  t[kDeleteUnique] = TimeMs([&] {
-    for (const Entry& e : w.unique_deletions) {
+  if (walked != w.EntryCount()) Die("the store's walk missed entries");
+  auto delete_entries = [&](store::IndexFile& index, const std::vector<Entry>& entries,
+                            const char* failure) {
+    for (const Entry& e : entries) {
       key = e.key;
       // The record number goes with the key, so on the duplicate index only the one entry with
       // that name and number is removed.
       record_number = e.record_number;
-      store::DeleteKey(unique, record_number, key);
-      if (!store::StoreOk) Die("the store could not delete a unique key");
-    }
+      store::DeleteKey(index, record_number, key);
+      if (!store::StoreOk) Die(failure);
+    }
+  };
+  t[kDeleteUnique] = TimeMs([&] {
+    delete_entries(unique, w.unique.deletions, "the store could not delete a unique key");
   });
   t[kDeleteDuplicates] = TimeMs([&] {
-    for (const Entry& e : w.duplicate_deletions) {
-      key = e.key;
-      record_number = e.record_number;
-      store::DeleteKey(duplicates, record_number, key);
-      if (!store::StoreOk) Die("the store could not delete a duplicate entry");
-    }
+    delete_entries(duplicates, w.duplicates.deletions,
+                   "the store could not delete a duplicate entry");
   });
   // Closing is timed as the counterpart of SQLite's COMMIT.
   t[kClose] = TimeMs([&] {
@@ -332,16 +332,19 @@
   Timings t(kLineCount);
   long found = 0;
 
-  // Used for both tables; parameter 1 is the key and parameter 2 the record number.
-  auto insert = [&](sqlite3_stmt* s, const std::vector<Entry>& entries) {
+  // Runs s once per entry; used for the inserts and the deletes of both tables. Parameter 1 is the
+  // key and parameter 2, where the statement has one, the record number.
+  auto run_each = [&](sqlite3_stmt* s, const std::vector<Entry>& entries, const char* failure) {
+    const bool takes_record_number = sqlite3_bind_parameter_count(s) > 1;
     for (const Entry& e : entries) {
       BindKey(s, e.key);
-      sqlite3_bind_int(s, 2, e.record_number);
-      if (!Step(s)) Die("SQLite insert failed");
-    }
-  };
-  t[kBuildUnique] = TimeMs([&] { insert(insert_u, w.unique); });
-  t[kBuildDuplicates] = TimeMs([&] { insert(insert_d, w.duplicates); });
+      if (takes_record_number) sqlite3_bind_int(s, 2, e.record_number);
+      if (!Step(s)) Die(failure);
+    }
+  };
+  t[kBuildUnique] = TimeMs([&] { run_each(insert_u, w.unique.inserts, "SQLite insert failed"); });
+  t[kBuildDuplicates] =
+      TimeMs([&] { run_each(insert_d, w.duplicates.inserts, "SQLite insert failed"); });
   auto look_up = [&](sqlite3_stmt* s, const std::vector<Entry>& entries) {
     for (const Entry& e : entries) {
       BindKey(s, e.key);
@@ -351,9 +354,9 @@
       sqlite3_reset(s);
     }
   };
-  t[kLookUpUnique] = TimeMs([&] { look_up(find_u, w.unique_lookups); });
-  t[kLookUpDuplicates] = TimeMs([&] { look_up(find_d, w.duplicate_lookups); });
-  if (found != 2L * static_cast<long>(w.unique.size())) Die("SQLite did not find every key");
+  t[kLookUpUnique] = TimeMs([&] { look_up(find_u, w.unique.lookups); });
+  t[kLookUpDuplicates] = TimeMs([&] { look_up(find_d, w.duplicates.lookups); });
+  if (found != w.EntryCount()) Die("SQLite did not find every key");
   long walked = 0;
   // Steps through every row, counting those with a non-empty key and a positive record number. The
   // reset leaves the statement ready to run again.
@@ -366,20 +369,11 @@
   };
   t[kWalkUnique] = TimeMs([&] { walk(walk_u); });
   t[kWalkDuplicates] = TimeMs([&] { walk(walk_d); });
-  if (walked != 2L * static_cast<long>(w.unique.size())) Die("SQLite's walk missed rows");
-  t[kDeleteUnique] = TimeMs([&] {
-    for (const Entry& e : w.unique_deletions) {
-      BindKey(delete_u, e.key);
-      if (!Step(delete_u)) Die("SQLite delete failed");
-    }
-  });
-  t[kDeleteDuplicates] = TimeMs([&] {
-    for (const Entry& e : w.duplicate_deletions) {
-      BindKey(delete_d, e.key);
-      sqlite3_bind_int(delete_d, 2, e.record_number);
-      if (!Step(delete_d)) Die("SQLite delete failed");
-    }
-  });
+  if (walked != w.EntryCount()) Die("SQLite's walk missed rows");
+  t[kDeleteUnique] =
+      TimeMs([&] { run_each(delete_u, w.unique.deletions, "SQLite delete failed"); });
+  t[kDeleteDuplicates] =
+      TimeMs([&] { run_each(delete_d, w.duplicates.deletions, "SQLite delete failed"); });
   // COMMIT writes out the whole transaction; with synchronous=OFF it does not wait for the disk.
   t[kClose] = TimeMs([&] { db.Exec("COMMIT"); });
   return t;
